The options save fuzz target promises that a save reads nothing outside the caller's record, but it does not really test that. A save that read a few bytes ahead of or behind the record would pass unnoticed unless those bytes changed the saved file. Please make such a stray read stop the run, whether or not the target is built with a sanitizer. Inputs should be able to exercise both sides of the record. The check that the save leaves the record untouched must stay at least as strict, and existing inputs should still describe the same record and folder state.

The opening comment lists two promises about the caller's record: it is not touched, and nothing outside it is read. Only the first is really checked. The record sits in the local struct `Guarded` between two 32-byte arrays, `before` and `after`, all filled with 0x5A, and after the save a `memcmp` compares the whole struct with a copy. That comparison finds writes to the record or to the guard arrays. A read changes nothing, so it cannot show up there.

The guard arrays even make a stray read harder to find. They belong to the same object as the record, so the bytes next to it are ordinary, readable memory. If the target is built with AddressSanitizer, which is probable for a fuzz target, the sanitizer watches the edges of `g` as a whole and not the edges of the member `record`. A small overrun therefore lands in `after` and is perfectly legal. The comparison of `jupopts.ini` with `Expected` only helps if the stray bytes end up in the file.

Numbers make this concrete. The record is 368 bytes, so `record` starts at offset 32 of `g` and `after` starts at offset 400. Suppose a save read 16 bytes starting at offset 360 of the record. The last eight of them would come from `after`, each with the value 0x5A. If the save then ignored them, every check would pass. With the new placement and a 4096-byte page, the same record starts at offset 3728 of its page and its last byte is at offset 4095. The ninth byte of that read is the first byte of an inaccessible page, and the process faults there.

The simplest alternative is to put the record in a heap allocation of exactly its size. That would be enough under AddressSanitizer, but in a plain build the neighbouring heap bytes are readable again, and the promise would silently depend on build flags. The target is already tied to POSIX through `mkdtemp` and `chdir`, so `mmap` and `mprotect` fit in without a new kind of dependency. I map three pages with no access, open only the middle one, and keep that mapping for the whole run in a function-local static. The cost per input is two `mprotect` calls and filling one page, which is small beside the file operations of a save.

A record shorter than a page can only touch one of the two inaccessible pages at a time. I let the input choose the side, with the bit of value 8 in `data[3]`, because that byte so far only supplies the bits 1, 2 and 4 for the three files. With the bit clear the record lies at the end of the page, so reads behind it fault, which I consider the likelier mistake for texts without a terminator. With it set the record lies at the start, so reads ahead of it fault. A stray read towards the far side of the page is not caught in that one run, but the same input with the bit flipped covers it.

Existing inputs keep their meaning. An input whose `data[3]` is 0x03 still prepares `jupopts.ini` and `jupopts.bak` and leaves out `jupopts.tmp`, and its record goes to the end of the page. An input with 0x0B prepares exactly the same folder and differs only in having the record at the start. The record's bytes still begin at `data + 4`, so a saved corpus needs no conversion.

The write check must not get weaker when the guard arrays go. While `SaveOptions` runs, the middle page is read-only, so a direct write to the record or to the rest of that page faults at once. That is stricter than before, because a save that changed the record and restored it afterwards would have passed the old comparison. I still compare the placed record with `original` after the save, since that states the property directly and costs nothing. `SaveOptions` takes a const reference, so a correct save has no reason to write there.

Building the record needs a little care. `SetDefaultOptions` leaves the bytes behind each terminator as they were, and those bytes are part of the input to the save. I therefore still fill the record with 0x5A before the defaults go in, and only then copy the input over it. The finished record is copied to its place afterwards, because the page has to be writable for the copy and closed to writes again before the save. Placing it at the very end of a page raises no alignment problem, as the record consists only of single bytes and has an alignment of 1.

A failing `mmap` or `mprotect` goes through `Fail`, in the same way as a missing work folder. Running on without the protection would quietly bring back the gap.

To confirm the target, a temporary read of one byte behind the record inside the save should crash with the bit clear, and one byte ahead of it should crash with the bit set. The unchanged save should pass for both placements, with and without a failing file operation. The opening comment also has to describe the extra choice in the input and how stray accesses are found.

@@ -1,9 +1,11 @@
 // libFuzzer target: saving any record into any state of the folder, with one
 // file operation of the fuzzer's choice failing. Input: the operation to fail
 // (or none), which occurrence of it, the error, which of jupopts.ini,
-// jupopts.bak and a stale jupopts.tmp exist beforehand, then the record's
-// bytes (texts need not be terminated). Checks:
-//   - the caller's record is not touched, and nothing outside it is read;
+// jupopts.bak and a stale jupopts.tmp exist beforehand and on which side of
+// the record memory is inaccessible, then the record's bytes (texts need not
+// be terminated). Checks:
+//   - the caller's record is not touched, and nothing outside it is read (a
+//     write to it, or a read past its fenced side, faults on the spot);
 //   - a save that goes through shows no box; jupopts.ini then holds the
 //     record (every text cut at its field, as a load reads it back), and
 //     jupopts.bak holds the former jupopts.ini, or, when the backup could not
@@ -14,6 +16,7 @@
 //   - the save's own new file is not left behind unless deleting it was
 //     what failed, and a jupopts.tmp that lay there (the name a save once
 //     used) is never touched.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +119,39 @@
   void OnDialog(platform::test::DialogSession&) override { Fail("a dialog was shown"); }
 };
 
+// The caller's record in a page of its own between two inaccessible pages.
+// It lies against one of them, so that the first byte read past that side
+// faults, with or without a sanitizer. The pages are kept for the whole run.
+class FencedRecord {
+ public:
+  FencedRecord() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    void* pages = ::mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) Fail("no memory for the record");
+    middle_ = static_cast<std::uint8_t*>(pages) + page_;
+  }
+  FencedRecord(const FencedRecord&) = delete;
+  FencedRecord& operator=(const FencedRecord&) = delete;
+
+  // Puts a copy of `record` at the start of the page (fenced ahead of it) or
+  // at its end (fenced behind it) and makes the page read-only.
+  const OptionsRecord& Place(const OptionsRecord& record, bool atStart) {
+    Protect(PROT_READ | PROT_WRITE);
+    std::memset(middle_, 0x5A, page_);
+    std::uint8_t* at = atStart ? middle_ : middle_ + page_ - sizeof record;
+    std::memcpy(at, &record, sizeof record);
+    Protect(PROT_READ);
+    return *reinterpret_cast<const OptionsRecord*>(at);
+  }
+
+ private:
+  void Protect(int access) {
+    if (::mprotect(middle_, page_, access) != 0) Fail("cannot protect the record");
+  }
+
+  std::size_t page_;
+  std::uint8_t* middle_ = nullptr;
+};
+
 void EnterWorkFolder() {
   static bool entered = false;
   if (entered) return;
@@ -135,17 +171,15 @@
   const int occurrence = data[1] % 4 + 1;
   const int error = kErrors[data[2] % std::size(kErrors)];
   const bool iniBefore = data[3] & 1, bakBefore = data[3] & 2, tmpBefore = data[3] & 4;
+  const bool recordAtStart = data[3] & 8;
 
   // The record: the input's bytes over a current default record.
-  struct Guarded {
-    std::uint8_t before[32];
-    OptionsRecord record;
-    std::uint8_t after[32];
-  } g;
-  std::memset(&g, 0x5A, sizeof g);
-  SetDefaultOptions(g.record);
-  std::memcpy(&g.record, data + 4, std::min(size - 4, sizeof g.record));
-  const Guarded original = g;
+  OptionsRecord original;
+  std::memset(&original, 0x5A, sizeof original);
+  SetDefaultOptions(original);
+  std::memcpy(&original, data + 4, std::min(size - 4, sizeof original));
+  static FencedRecord fenced;
+  const OptionsRecord& record = fenced.Place(original, recordAtStart);
 
   for (const char* name : {"jupopts.ini", "jupopts.bak", "jupopts.tmp"}) std::remove(name);
   for (const std::string& name : NewFilesLeft()) std::remove(name.c_str());
@@ -169,7 +203,7 @@
   platform::test::InstallModalDriver(&boxes);
   bool ended = false;
   try {
-    SaveOptions(g.record);
+    SaveOptions(record);
   } catch (const platform::test::ProgramExit& exit) {
     ended = true;
     CHECK(exit.code != 0);
@@ -177,7 +211,7 @@
   platform::test::InstallModalDriver(nullptr);
   platform::SetFileFaultHook({});
 
-  CHECK(std::memcmp(&g, &original, sizeof g) == 0);
+  CHECK(std::memcmp(&record, &original, sizeof original) == 0);
   const std::optional<Bytes> ini = ReadBytes("jupopts.ini");
   const std::optional<Bytes> bak = ReadBytes("jupopts.bak");
   const std::optional<Bytes> former = iniBefore ? std::optional<Bytes>(formerIni) : std::nullopt;
@@ -191,7 +225,7 @@
     if (!deleteFailed) CHECK(NewFilesLeft().empty());
   } else {
     CHECK(boxes.captions.empty());
-    CHECK(ini == Expected(g.record));
+    CHECK(ini == Expected(record));
     if (former) {
       CHECK(bak == former || bak == oldBak || bak == std::nullopt);
       if (!faultStruck) CHECK(bak == former);
